Text handed to the voice is read only up to the reader's limit of 4096 characters. The rest is dropped without a sign: the utterance ends early, often in mid-sentence, and the state goes back to idle as if everything had been said. A long text should be spoken to its end as one utterance, with any necessary breaks falling at the end of a sentence, or failing that of a phrase, where there is one. Stopping must still cut off all of it, and a failure partway must still be reported. Texts within the limit must sound as they do today.

`SpeechVoice::voice` makes a single call to `reader.reading(job.text)` for the whole job and hands the result to a single `EspeakEngine::synthesize`. `SpeechReader` leaves everything beyond `MaxTextLength`, which is 4096 characters, unread. Nothing in `voice` compares the text with that limit, so the tail of a longer text disappears. The outcome is still `Spoken`, so `m_failed` stays clear and the caller has no way to learn that part of the text was lost.

Take 100 sentences of 50 characters, each ending in 。, which makes 5000 characters. Today the reader takes the first 4096 characters: 81 whole sentences, which are 4050 characters, and 46 characters of the 82nd. The voice breaks off inside that sentence, and the remaining 904 characters are never heard.

Raising the limit would only move the problem, and the limit belongs to the reader, which presumably has it to bound the work of one analysis. The text should instead reach the reader in pieces that each fit. The limit then keeps its meaning for one reading and stops being a limit on one utterance.

The obvious place to split is `speakWith`, queueing one `Job` per piece. I decide against it. Each job restarts `m_trim`, so the pause that opens every later piece would be trimmed away. A failed piece would also not hold back the pieces queued behind it, so the voice would skip a passage and carry on. One job has to stay one utterance, and therefore the loop belongs in `voice`, on the worker thread. That also keeps the splitting off the thread that calls `speak`.

Where the cut falls matters, because the reader analyses words in context and the corrections apply to whole morphemes. A cut inside a word could change its reading. `pieceEnd` therefore looks backwards from the limit for the last sentence end, then for the last 、 or white space. Only when a stretch of 4096 characters has neither does it cut at the limit itself. In that last case a word may be split, which is still better than silence.

A sentence end is more than the mark alone. In 「止まります。」 the closing bracket belongs to the sentence, and a run such as !? is one ending. `endsSentence` therefore refuses a position that is followed by another sentence mark or a closing mark, and it steps back over closing marks to find the sentence mark before them. I leave the ASCII full stop out because it also stands inside numbers such as 3.5. Text written with full stops still gets cut at white space.

The length needs care as well. The reader normalises to NFKC, which can make a text longer: ㍿ is one character but becomes the four characters 株式会社, so 1100 of them turn into 4400. Whether the reader applies its limit before or after normalising still has to be checked. I avoid depending on the answer by normalising first and measuring the normalised text. Any part of an NFKC string is itself NFKC, so the reader's own normalisation cannot lengthen a piece again. It also means the marks to look for are the plain ! and ? and not their full-width forms.

When both the given text and its normalised form fit, `readablePieces` returns the given text untouched as the only piece. A text of 2000 ordinary characters therefore gives the same argument to `reading` and the same single `synthesize` call as it does now. An empty text gives one empty piece, whose reading is presumably empty, and nothing is pushed for it.

For the 5000 characters above, the search starts at position 4096 and moves back to 4050, where the character before is 。 and the one after begins a new sentence. The first piece is 4050 characters long. The remaining 950 fit, so they form the second piece, and all 100 sentences are read whole. With 4100 times ア there is no mark at all, so the pieces are 4096 and 4 characters. If the character just before the limit is a high surrogate, the cut moves one position back so that the pair stays together.

Stopping already works through the generation: the `push` handler refuses a block once `job.generation` differs from `m_generation`. With several pieces I also want the check before each reading, so that a stopped utterance does not cost another analysis. The check at the top of `voice` moves into the loop and covers the first piece in the same way. When `synthesize` returns `Cut`, the function returns at once and no later piece is started.

A failure in any piece ends the utterance. `m_failed` is set under `m_pushMutex` and only while the generation is still current, which is the present rule. Carrying on after a failed piece would leave a hole in the middle of the text while still reporting a failure, which helps nobody. What has already been pushed stays in the sink until the caller stops.

`m_trim.restart()` stays outside the loop, so only the opening silence of the utterance is dropped. Later pieces keep theirs, which acts as the pause between two sentences. `pushHeldSilence` now runs once, after the last piece. At volume 0 the trim should by then have counted the silence of every piece, so a muted long text lasts as long as all its pieces together. A piece whose reading is empty is skipped instead of ending the utterance, since readable text may follow it.

Callers will notice that a long text keeps the state at `Speaking` for longer, because more of it is voiced, and that more samples reach the sink. That is the wanted result. The settings dialog's trial, which probably goes through `speakWith`, takes the same path with its own settings, because the job carries them for every piece.

A test should speak a text of more than 4096 characters with a distinctive last sentence, and check that clearly more samples arrive than for its first 4096 characters alone. A second should stop during such a text and check that nothing more is pushed afterwards. A third should speak it with a voice that does not exist and expect `Failed`. For short texts, the samples of one sentence should equal what a direct synthesis gives after trimming, which pins down that they are left alone.

@@ -4,8 +4,80 @@
 
 #include <algorithm>
 #include <future>
+#include <vector>
 
 namespace speech {
+
+namespace {
+
+// The marks are those of normalised text: full-width ！ and ？ have become ASCII there. The
+// full stop is left out, since it also stands inside numbers.
+bool isSentenceMark(QChar c)
+{
+    return QStringLiteral("。!?\n").contains(c);
+}
+
+bool isClosingMark(QChar c)
+{
+    return QStringLiteral("」』】)").contains(c);
+}
+
+// Whether a sentence ends just before `at` (at least 1). Closing brackets and further marks
+// belong to the sentence they follow.
+bool endsSentence(const QString &text, int at)
+{
+    if (at < text.size() && (isSentenceMark(text.at(at)) || isClosingMark(text.at(at))))
+        return false;
+    int last = at - 1;
+    while (last > 0 && isClosingMark(text.at(last)))
+        --last;
+    return isSentenceMark(text.at(last));
+}
+
+bool endsPhrase(const QString &text, int at)
+{
+    const QChar last = text.at(at - 1);
+    return last == QChar(u'、') || last.isSpace();
+}
+
+// The end of the piece that starts at `from`: the end of the text when the reader can take all
+// that is left, otherwise the last end of a sentence within its limit, or else of a phrase. A
+// text without either is cut at the limit, though not through a surrogate pair.
+int pieceEnd(const QString &text, int from)
+{
+    const int size = int(text.size());
+    if (size - from <= SpeechReader::MaxTextLength)
+        return size;
+    const int limit = from + SpeechReader::MaxTextLength;
+    for (int at = limit; at > from; --at) {
+        if (endsSentence(text, at))
+            return at;
+    }
+    for (int at = limit; at > from; --at) {
+        if (endsPhrase(text, at))
+            return at;
+    }
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The text in pieces the reader takes whole. Normalising can lengthen a text, so the length is
+// also measured after it; a text that fits either way is passed on as it was given.
+std::vector<QString> readablePieces(const QString &text)
+{
+    const QString normalised = text.normalized(QString::NormalizationForm_KC);
+    const int size = int(normalised.size());
+    if (text.size() <= SpeechReader::MaxTextLength && size <= SpeechReader::MaxTextLength)
+        return {text};
+    std::vector<QString> pieces;
+    for (int from = 0; from < size;) {
+        const int end = pieceEnd(normalised, from);
+        pieces.push_back(normalised.mid(from, end - from));
+        from = end;
+    }
+    return pieces;
+}
+
+} // namespace
 
 std::unique_ptr<SpeechVoice> SpeechVoice::create(base::PcmSink &sink, Options options)
 {
@@ -188,14 +260,11 @@
     EspeakEngine::synthesize(m_options.espeakDataDir, settings(), text, discard);
 }
 
+// A text too long for one reading is read and voiced piece by piece, but stays one utterance:
+// only its very beginning is trimmed, and a stop or a failure ends all of it.
 void SpeechVoice::voice(SpeechReader &reader, const Job &job)
 {
-    if (job.generation != m_generation)
-        return;
     reader.setCorrections(job.corrections);
-    const QByteArray text = reader.reading(job.text).toUtf8();
-    if (text.isEmpty())
-        return;
     const int rate = m_sampleRate;
     m_trim.restart();
     const EspeakEngine::SampleHandler push = [&](const int16_t *samples, int count) {
@@ -209,17 +278,29 @@
             m_sink.push(samples + from, count - from, rate, 1);
         return true;
     };
-    const EspeakEngine::Outcome outcome = EspeakEngine::synthesize(m_options.espeakDataDir, job.settings, text, push);
-    if (outcome == EspeakEngine::Outcome::Spoken)
-        pushHeldSilence(job, rate);
-    if (outcome == EspeakEngine::Outcome::Failed) {
-        std::lock_guard lock(m_pushMutex);
-        if (job.generation == m_generation)
-            m_failed = true;
-    }
-}
-
-// An utterance that was silent throughout still lasts as long as it would have.
+    for (const QString &piece : readablePieces(job.text)) {
+        // Checked before each reading, so that a stopped utterance costs no further analysis.
+        if (job.generation != m_generation)
+            return;
+        const QByteArray text = reader.reading(piece).toUtf8();
+        if (text.isEmpty())
+            continue;
+        const EspeakEngine::Outcome outcome =
+            EspeakEngine::synthesize(m_options.espeakDataDir, job.settings, text, push);
+        if (outcome == EspeakEngine::Outcome::Cut)
+            return;
+        if (outcome == EspeakEngine::Outcome::Failed) {
+            std::lock_guard lock(m_pushMutex);
+            if (job.generation == m_generation)
+                m_failed = true;
+            return;
+        }
+    }
+    pushHeldSilence(job, rate);
+}
+
+// An utterance that was silent throughout, in all its pieces, still lasts as long as it would
+// have.
 void SpeechVoice::pushHeldSilence(const Job &job, int rate)
 {
     const std::vector<int16_t> silence(std::size_t(rate) / 50, 0);
